In the folder menu dialog, each press of a move button moves one entry by one step. Bringing the last of twenty shown folders to the top takes nineteen presses of 上へ, and emptying either list takes one press per entry. Showing several folders in a row also leaves them in reverse order.

Holding Ctrl while using 上へ or 下へ should take the selected entry straight to the first or last place. Holding Ctrl with "<<" or ">>" should move every entry of that list, even with nothing selected there, and entries moved by "<<" should keep their order. Without Ctrl, the buttons should work as they do today.

All four move handlers do exactly one step per click. OnUp calls model_.Up once and then moves the line from index to index - 1, and OnDown does the same towards index + 1. OnShowItem and OnHideItem read the selection of the list they take from, move that one entry and return. The default table has 21 folders, so rearranging the menu from scratch is a lot of clicking, and nothing in these handlers offers a longer step.

OnShowItem also has an awkward effect when it is used repeatedly. It inserts above the selection of the shown list and then selects the inserted line. Take a shown list of X with no selection, and a hidden list of A, B, C with A selected. The first press appends A at index 1 and selects it. The second press puts B at index 1, above A, and the third does the same with C. The result is X, C, B, A, which is the reverse of the sorted order the user was reading from.

I want a modifier key and not new buttons, because new buttons need control ids and a changed dialog template, and the four existing buttons already name the right directions. Each handler can ask GetKeyState whether the key is down. That call reports the key state belonging to the message being handled, so for a mouse click it is the state at the moment the button is released.

The key has to be Ctrl and not Shift. The captions "&<<" and "&>>" make "<" and ">" the access keys, and on US and Japanese keyboards both characters are typed with Shift. If Shift meant "everything", a user who works the dialog by access key would empty a whole list when asking for one entry. I put this reason beside the small helper, since Shift is the choice someone would otherwise be tempted to switch to.

For 上へ and 下へ I keep calling model_.Up and model_.Down, in a loop that stops after one successful step unless Ctrl is held. Both return false at the edge of the list and when the index names no entry, so the loop needs no bounds of its own. Repeated neighbour swaps carry one entry along and leave the others in their relative order. The list box can therefore catch up with a single ListMove from index to the final position, because deleting the line and inserting it at its final index gives the same arrangement. For P, Q, R, S with S selected, one press today gives P, Q, S, R. With Ctrl the result is S, P, Q, R with S still selected, and without Ctrl it remains P, Q, S, R.

For "<<" with Ctrl, the handler takes hidden entry 0 until the hidden list is empty. The insertion place is read once, before the loop. If the shown list has a selection, the place advances by one after each insertion, so the entries land above the selected one in their existing order. If there is no selection, the place stays at -1 and every entry goes to the end. In the example above, Ctrl gives X, A, B, C. With X selected at the start it gives A, B, C, X. Reading the selection again in each round would bring the reversal back, because the loop selects each line it inserts.

For ">>" with Ctrl, the handler takes shown entry 0 repeatedly and lets model_.Hide choose the sorted place each time. Entries with equal captions go after the ones already there, so taking them from the top keeps their shown order. I considered appending everything and sorting afterwards, but that would duplicate the ordering rule the model already owns. One model call per entry also keeps the list box indexes equal to the model indexes at every step.

The edge cases follow from the loop condition. An empty source list makes the condition false at once, so nothing happens. With Ctrl the selection in the source list is not consulted, so it may be absent. Without Ctrl a selection of -1 still ends the handler before anything moves. After a move of everything, the last entry moved is the selected one in the receiving list, just as a single move selects the entry it moved. The loops end because each successful Show or Hide takes one entry out of the list being counted.

The comments on the two handlers and the description at the top of the source should mention Ctrl, since they are where a maintainer looks for what the buttons do. The help page should probably mention it too, but that is separate text and still has to be checked.

A test can pin down the ordering on FolderMenuModel without a window. It should call Show(0, place) with an advancing place and with -1, and expect A, B, C, X and X, A, B, C. It should also repeat Up until it returns false and expect S, P, Q, R. The key handling itself needs a check by hand in the dialog: each button with and without Ctrl, and the access keys with Shift, which must still move a single entry.

@@ -3,6 +3,8 @@
  * first, then makes the same move in the list boxes at the index the model returns, so list box
  * positions and model indexes stay equal. OK turns the model into registry changes through
  * StoredListChanges. 初期化 writes the default table at once through CFolderArray and then reloads.
+ * With Ctrl held, 上へ and 下へ take the selected entry to the first or last place, and the "<<"
+ * and ">>" buttons move every entry of their list.
  */
 #include "menu/win/folder_menu_dialog.h"
 
@@ -22,6 +24,12 @@
     // CompareStringA returns 1, 2 or 3 for less, equal and greater, so subtracting 2 gives the
     // below-zero, zero or above-zero result that FolderMenuModel expects.
     return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) - 2;
+}
+
+// Whether Ctrl was down when the button was used. Shift would not do as the modifier: the access
+// keys "<" and ">" are themselves typed with it on US and Japanese keyboards.
+bool CtrlHeld() {
+    return GetKeyState(VK_CONTROL) < 0;
 }
 
 }  // namespace
@@ -70,45 +78,68 @@
     for (const CMenuItem& item : model_.hidden()) ListInsert(Item(IDC_HIDDEN_LIST), -1, item.caption);
 }
 
-// "&<<": the selected not-shown entry goes into the shown list, above its selection.
+// "&<<": the selected not-shown entry goes into the shown list, above its selection. With Ctrl
+// held, every not-shown entry goes there, in the order they have.
 void CFolderMenuDlg::OnShowItem() {
     HWND hidden = Item(IDC_HIDDEN_LIST), shown = Item(IDC_SHOWN_LIST);
-    int from = ListSelection(hidden);
-    if (from < 0 || from >= static_cast<int>(model_.hidden().size())) return;
-    std::string caption = model_.hidden()[from].caption;
-    ListDelete(hidden, from);
-    if (ListCount(hidden) > 0) ListSelect(hidden, from);
-    // With no selection in the shown list, the model places the entry at the end. `at` is where
-    // both the model and the list box receive it.
-    int at = model_.Show(from, ListSelection(shown));
-    ListInsert(shown, at, caption);
-    ListSelect(shown, at);
+    const bool all = CtrlHeld();
+    int from = all ? 0 : ListSelection(hidden);
+    // Read once, because each inserted line becomes the selection.
+    int place = ListSelection(shown);
+    while (from >= 0 && from < static_cast<int>(model_.hidden().size())) {
+        std::string caption = model_.hidden()[from].caption;
+        ListDelete(hidden, from);
+        if (ListCount(hidden) > 0) ListSelect(hidden, from);
+        // With no selection in the shown list, the model places the entry at the end. `at` is
+        // where both the model and the list box receive it.
+        int at = model_.Show(from, place);
+        ListInsert(shown, at, caption);
+        ListSelect(shown, at);
+        if (!all) break;
+        if (place >= 0) ++place;
+    }
 }
 
-// "&>>": the selected shown entry goes to its sorted place in the not-shown list.
+// "&>>": the selected shown entry goes to its sorted place in the not-shown list. With Ctrl
+// held, every shown entry does.
 void CFolderMenuDlg::OnHideItem() {
     HWND hidden = Item(IDC_HIDDEN_LIST), shown = Item(IDC_SHOWN_LIST);
-    int from = ListSelection(shown);
-    if (from < 0 || from >= static_cast<int>(model_.shown().size())) return;
-    std::string caption = model_.shown()[from].caption;
-    ListDelete(shown, from);
-    if (ListCount(shown) > 0) ListSelect(shown, from);
-    int at = model_.Hide(from);
-    ListInsert(hidden, at, caption);
-    ListSelect(hidden, at);
+    const bool all = CtrlHeld();
+    int from = all ? 0 : ListSelection(shown);
+    while (from >= 0 && from < static_cast<int>(model_.shown().size())) {
+        std::string caption = model_.shown()[from].caption;
+        ListDelete(shown, from);
+        if (ListCount(shown) > 0) ListSelect(shown, from);
+        int at = model_.Hide(from);
+        ListInsert(hidden, at, caption);
+        ListSelect(hidden, at);
+        if (!all) break;
+    }
 }
 
 void CFolderMenuDlg::OnUp() {
     HWND shown = Item(IDC_SHOWN_LIST);
     int index = ListSelection(shown);
-    // After the swap the moved entry sits at index - 1, so its caption is read from there.
-    if (model_.Up(index)) ListMove(shown, index, index - 1, model_.shown()[index - 1].caption);
+    const bool toEnd = CtrlHeld();
+    int to = index;
+    while (model_.Up(to)) {
+        --to;
+        if (!toEnd) break;
+    }
+    // After the swaps the moved entry sits at `to`, so its caption is read from there.
+    if (to != index) ListMove(shown, index, to, model_.shown()[to].caption);
 }
 
 void CFolderMenuDlg::OnDown() {
     HWND shown = Item(IDC_SHOWN_LIST);
     int index = ListSelection(shown);
-    if (model_.Down(index)) ListMove(shown, index, index + 1, model_.shown()[index + 1].caption);
+    const bool toEnd = CtrlHeld();
+    int to = index;
+    while (model_.Down(to)) {
+        ++to;
+        if (!toEnd) break;
+    }
+    if (to != index) ListMove(shown, index, to, model_.shown()[to].caption);
 }
 
 // 初期化: the stored list becomes the default table at once, so Cancel can no longer undo.
